A statement that reads INFORMATION_SCHEMA.COLUMNS from the test endpoint can only ask for a column's table, name, position, data type, character length, numeric precision and scale. On SQL Server, clients also read the catalog, schema, default, nullability, byte length, fractional-second precision and collation there, and here such a statement fails on an unknown column. Please have the view offer TABLE_CATALOG, TABLE_SCHEMA, COLUMN_DEFAULT, IS_NULLABLE, CHARACTER_OCTET_LENGTH, DATETIME_PRECISION and COLLATION_NAME, filled in the way SQL Server reports them. The seven existing columns must keep their values and positions.

The endpoint answers INFORMATION_SCHEMA.COLUMNS from a temporary table that fillColumns creates in the session's store and fills with one row per column. That table has seven columns, from TABLE_NAME to NUMERIC_SCALE. Because the view's name is simply redirected to this table, a statement that names IS_NULLABLE or filters on TABLE_SCHEMA asks SQLite for a column that does not exist, and the whole statement fails. A check that works against a real server therefore cannot run here.

Most of the missing information is already within reach. The listing reads pragma_table_info, which also knows whether a column is NOT NULL, whether it belongs to the primary key, and what its default expression is. The current SELECT takes only cid, name and type from it. The database name and collation name are in CatalogFacts, which withCatalogViews receives but does not pass to fillColumns. So the need is mainly to carry known facts into the table, plus some translation into the form SQL Server uses.

I pass facts to fillColumns as a second parameter. TABLE_CATALOG then holds facts.database, which agrees with DB_NAME(), since that call also becomes the login's database. A filter such as TABLE_CATALOG = DB_NAME() therefore matches the rows. TABLE_SCHEMA is the constant dbo, SQL Server's default schema, because a SQLite file has no schemas of that kind to report.

SQL Server lists these columns in a different order, with TABLE_CATALOG and TABLE_SCHEMA first. I could copy that order, but a SELECT * that reads its result by position would then get different values in the first places. I put the new columns after NUMERIC_SCALE instead, so the first seven keep both position and content. A SELECT * does become wider, which cannot be avoided when a view gains columns, and the comment above the CREATE statement explains the order.

For nullability, the notnull flag alone is not enough. SQLite reports it as 0 for a column declared INTEGER PRIMARY KEY, although SQL Server never allows NULL in a primary key. The listing therefore gives NO when either notnull or pk is set, and YES otherwise. The name notnull has to be quoted in the SQL, because NOTNULL is an operator in SQLite. I compute the text in the query itself, so the loop only has to bind it.

SQL Server does not return a default as the bare text of the declaration. It wraps the expression in parentheses, and it wraps a plain number in two pairs. SQLite gives the text without the outer parentheses, so a small helper, defaultAsServer, adds them: 0 becomes ((0)) and 'A' becomes ('A'). A null value from the pragma means that there is no default, and it passes through as NULL. I leave the expression inside the parentheses as it is written; translating SQLite functions into their T-SQL counterparts would be a different and much larger job.

DATETIME_PRECISION depends on the declared type, so it belongs in declaredAsServer with the other type facts. ServerType gets a fifth member with a default initializer, which means that the returns with four values still compile and leave it null. The branch that reports datetime for a stamp now gives 3. A column declared with a date or time type currently reaches the last return, which reports only the name. I add a table of those types before it, where date and smalldatetime give 0, datetime gives 3, and time, datetime2 and datetimeoffset give 7. Digits written in parentheses take precedence over the table.

Byte length and collation can be derived from the row at hand, so I do not add them to ServerType. The byte length starts as the character length and is doubled for a type whose name starts with n, as nchar and nvarchar store two bytes per character. The doubling applies only to a positive length, so the -1 that stands for max stays -1, and a null length stays null. That condition also keeps numeric out, although its name starts with n as well. The collation is facts.collation when the row has a length, and NULL otherwise.

Take a column STATE VARCHAR(5) NOT NULL DEFAULT 'A'. Today its row says varchar with length 5, and nothing records that it is mandatory or has a default. With the new lines the row also has CHARACTER_OCTET_LENGTH 5, IS_NULLABLE NO, COLUMN_DEFAULT ('A') and the announced collation, while DATETIME_PRECISION is NULL. The first seven values are the same as before.

Take also a column STAMP DATETIME2(3) with no constraint. Today it gives the name datetime2, and its length, precision and scale are all NULL, so the written 3 is lost. With the new lines those four values stay as they are, and DATETIME_PRECISION is 3. IS_NULLABLE is YES, and both COLUMN_DEFAULT and COLLATION_NAME are NULL. Declared as plain DATETIME2, the same column would give 7.

The INSERT has one placeholder per column, so it grows from seven to fourteen, and the bound values must follow the order of the CREATE statement exactly. SQLite would accept a value in the wrong column without complaint, because its column types do not reject values. This is the easiest mistake to make here, so I keep the order of the two lists identical. A failed listing still returns early and leaves the table empty, as it does now.

A test should create a fixture table that has a primary key without NOT NULL, a mandatory varchar with a text default, an nvarchar, a number with a default of 0, and a datetime2 with digits. It should select the new columns by name and compare each one, including the NULLs. It should also check that SELECT * still starts with the seven old columns in their order, and that a filter on TABLE_SCHEMA = 'dbo' together with TABLE_CATALOG = DB_NAME() returns the rows. Whether the session code treats any of the new column names specially when it sends a result still has to be checked; probably it does not, as none of them is a production column.

@@ -17,6 +17,7 @@
     QVariant length;    // characters; NULL for other types
     QVariant precision; // NULL for text
     QVariant scale;
+    QVariant datetimePrecision{}; // digits of the fraction of a second; NULL for other types
 };
 
 ServerType declaredAsServer(const QString &declared, const QString &table, const QString &column)
@@ -39,7 +40,7 @@
     // otherwise varchar(50).
     if (base == QLatin1String("text") || base.isEmpty()) {
         if (resultColumnType(table, column) == mill::ColumnType::DateTime)
-            return {QStringLiteral("datetime"), none, none, none};
+            return {QStringLiteral("datetime"), none, none, none, 3};
         return {QStringLiteral("varchar"), 50, none, none};
     }
     if (base.endsWith(QLatin1String("char"))) {
@@ -59,6 +60,20 @@
         if (base == name)
             return {base, none, digits, 0};
     }
+    // The date and time types have digits for the fraction of a second: those written in
+    // parentheses, as in "datetime2(3)", or else the type's own number.
+    static const QList<std::pair<QString, int>> moments = {{QStringLiteral("date"), 0},
+                                                           {QStringLiteral("smalldatetime"), 0},
+                                                           {QStringLiteral("datetime"), 3},
+                                                           {QStringLiteral("time"), 7},
+                                                           {QStringLiteral("datetime2"), 7},
+                                                           {QStringLiteral("datetimeoffset"), 7}};
+    for (const auto &[name, digits] : moments) {
+        if (base == name) {
+            const QString written = m.captured(2);
+            return {base, none, none, none, written.isEmpty() ? digits : written.toInt()};
+        }
+    }
     // Any other type name is reported as written, with no length, precision or scale.
     return {base, none, none, none};
 }
@@ -68,30 +83,59 @@
     return query.exec(sql);
 }
 
-void fillColumns(QSqlDatabase store)
+// COLUMN_DEFAULT as SQL Server writes it: the expression in parentheses, a plain number in two
+// pairs. 0 gives ((0)), 'A' gives ('A'), and a column without a default gives NULL.
+QVariant defaultAsServer(const QVariant &declared)
+{
+    if (declared.isNull())
+        return declared;
+    static const QRegularExpression number(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
+    const QString text = declared.toString();
+    return text.contains(number) ? QStringLiteral("((%1))").arg(text) : QStringLiteral("(%1)").arg(text);
+}
+
+void fillColumns(QSqlDatabase store, const CatalogFacts &facts)
 {
     QSqlQuery q(store);
     // The table is dropped and recreated on every fill, so rows from an earlier fill never remain.
     exec(q, QStringLiteral("DROP TABLE IF EXISTS temp.information_schema_columns"));
+    // SQL Server puts the catalog and the schema first. Here they and the other descriptive columns
+    // come after NUMERIC_SCALE, so that a SELECT * read by position finds the first seven in place.
     exec(q, QStringLiteral("CREATE TEMP TABLE information_schema_columns (TABLE_NAME TEXT, COLUMN_NAME TEXT, "
                            "ORDINAL_POSITION INT, DATA_TYPE TEXT, CHARACTER_MAXIMUM_LENGTH INT, "
-                           "NUMERIC_PRECISION INT, NUMERIC_SCALE INT)"));
+                           "NUMERIC_PRECISION INT, NUMERIC_SCALE INT, TABLE_CATALOG TEXT, TABLE_SCHEMA TEXT, "
+                           "COLUMN_DEFAULT TEXT, IS_NULLABLE TEXT, CHARACTER_OCTET_LENGTH INT, "
+                           "DATETIME_PRECISION INT, COLLATION_NAME TEXT)"));
     QSqlQuery columns(store);
     // The undo log's table is skipped. When this listing fails, the temporary table stays empty
     // and the statement still runs against it.
-    if (!columns.exec(QStringLiteral("SELECT m.name, p.cid, p.name, p.type FROM sqlite_master m, "
+    // A primary key column is never nullable on SQL Server, even when its declaration here does
+    // not say NOT NULL.
+    if (!columns.exec(QStringLiteral("SELECT m.name, p.cid, p.name, p.type, p.dflt_value, "
+                                     "CASE WHEN p.\"notnull\" OR p.pk THEN 'NO' ELSE 'YES' END "
+                                     "FROM sqlite_master m, "
                                      "pragma_table_info(m.name) p WHERE m.type = 'table' AND m.name <> '%1' "
                                      "ORDER BY m.name, p.cid")
                           .arg(QLatin1StringView(UndoLog::kUndoTable))))
         return;
     QSqlQuery insert(store);
-    insert.prepare(QStringLiteral("INSERT INTO information_schema_columns VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(QStringLiteral("INSERT INTO information_schema_columns "
+                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     while (columns.next()) {
         const QString table = columns.value(0).toString();
         const QString column = columns.value(2).toString();
         const ServerType type = declaredAsServer(columns.value(3).toString(), table, column);
+        // nchar and nvarchar take two bytes per character; the -1 of "max" stays -1.
+        QVariant octets = type.length;
+        if (type.name.startsWith(QLatin1Char('n')) && type.length.toInt() > 0)
+            octets = type.length.toInt() * 2;
+        // Only the character types have a length, and only they have a collation.
+        const QVariant collation = type.length.isNull() ? QVariant() : QVariant(facts.collation);
         for (const QVariant &v : {QVariant(table), QVariant(column), QVariant(columns.value(1).toInt() + 1),
-                                  QVariant(type.name), type.length, type.precision, type.scale})
+                                  QVariant(type.name), type.length, type.precision, type.scale,
+                                  QVariant(facts.database), QVariant(QStringLiteral("dbo")),
+                                  defaultAsServer(columns.value(4)), columns.value(5), octets,
+                                  type.datetimePrecision, collation})
             insert.addBindValue(v);
         insert.exec();
     }
@@ -154,7 +198,7 @@
         return true;
     };
     if (point("INFORMATION_SCHEMA.COLUMNS", "information_schema_columns"))
-        fillColumns(store);
+        fillColumns(store, facts);
     // This is computed before the ||, so sys.triggers is rewritten even when sys.objects is also
     // present; one fill serves both tables.
     const bool triggers = point("sys.triggers", "sys_triggers");
